The instancing voxelizer has a "Sample Color" switch, but turning it off does nothing: the generator program still reads the voxel colours, and the instances are coloured from the scene just as before. Please make the switch work. With it off, the program should see plain opaque white wherever it reads the colour grid, so that users can colour the instances with modifiers or a material instead of fighting the voxel colours. Occupancy, placement and instance counts must not depend on the switch, and nothing may change while it is on, which is the default.

The constructor registers `sampleColor` as "Sample Color" with a default of 1.0f, so the inspector offers the switch and projects can save it. The dispatch never consults it. `Generate` puts `shared->voxelColorGrid` under `s_voxel_colors` and `s_voxel_colors_filtered` whatever the switch says, and then dispatches. The parameter block has no field for the switch either: `InstancingVoxelizerParams` holds the LODs, the threshold, the boundary, the resolution and the scales, and nothing about whether colour is wanted.

Take a voxel whose stored colour is (0.8, 0.2, 0.1, 1). With "Sample Color" at 1 the program reads (0.8, 0.2, 0.1, 1) from the grid, and with the switch at 0 it reads exactly the same value today. After the change the value at 1 is the same as before, and at 0 every read of that voxel gives (1, 1, 1, 1).

White is the right neutral value. The process-wide default instance set is documented as one white identity instance, so white already means "no colour of its own" for instances. A renderer probably multiplies the instance colour into the material, in which case white leaves the material alone. Instance modifiers run after the dispatch, so they start from a uniform colour as well.

The obvious route is a flag in the parameter block, perhaps in one of the reserved integers. That only works if the compute program reads it, so the shader and the header would have to change together with this file. It would also change the contents of a block that the tests read back through `Params()`. I prefer to leave the block alone and control what the colour samplers return.

Leaving the colour textures out of the bindings is not an option. `bindTextures` answers true only when every sampler found its binding, so the program would run with whatever texture is left on the unit, or with none. Binding a one-texel white texture instead is better, but it is fragile: if the program asks for the size of the colour grid to locate a voxel, or fetches texels by integer coordinate, a one-texel texture gives wrong answers. A white texture as large as the grid would avoid that, at a memory cost that an off switch does not justify.

The texture swizzle solves this without either drawback. When all four components of `GL_TEXTURE_SWIZZLE_RGBA` are set to `GL_ONE`, every sampled read returns opaque white, while the size, the mip levels and the stored texels stay what they are. The swizzle is texture state, and sampler objects do not carry it. One setting therefore covers both the nearest and the trilinear binding, because both are made from the same `voxelColorGrid`.

I set alpha to one along with the colour components. If the program copies the alpha into the instance, opaque is what a plain white instance should have. If it divides the colour by the alpha, one is the only value that keeps the result white. Occupancy comes from the other grid, whose swizzle I do not touch, so the cells that qualify should be the same. I still have to check in the shader that it does not also reject cells by the alpha of the colour.

The grid belongs to the tracer's shared record, and voxel lighting and other passes probably sample it later in the frame, so the change must not outlive the dispatch. I put it in a small scope class that reads the current swizzle, sets white, and writes the old values back in its destructor. GL applies texture state in command order, so the dispatch sees white and every later command sees the grid as it was. The saved values start out as red, green, blue and alpha, so the restore is still sensible if the query ever fails.

The class takes the GL name from the `TextureBinding` that is already built for `s_voxel_colors`, so I need nothing from the texture type itself. When the switch is on it keeps a name of 0 and makes no GL calls, which leaves the default path with the same bindings and the same dispatch as today. When the switch is off, the cost is one query and two parameter writes per dispatch. The query can stall a threaded driver slightly, but assuming the identity swizzle instead would silently break a grid that is set up differently.

One limit of this approach is that GL refuses to change the parameters of a texture that has a bindless handle. The binding layer works with texture units, so the grids probably have no such handles, but this has to be checked. If they did, the swizzle would stay as it is and the switch would go on having no effect, with a GL error to show for it.

For the switch itself I use `GetBool()`, which takes anything above 0.5 as true. A value of 1 keeps the colours, and 0, exactly 0.5 and NaN all count as off. The dispatch still requires the colour grid when the switch is off, because the program's colour samplers need a real texture to read through. I extend the comment at that condition so that nobody later drops the check as unnecessary.

`Generate` is already long, and the lifetime of the white reads must be easy to see. I therefore move the texture table into `gridTextureBindings` and the group arithmetic, dispatch and barrier into `dispatchCells`. What remains is the binding, the scope object and one call, and the scope object dies right after that call. The arithmetic is the same: 64 cells per axis is 262,144 cells and gives {4096, 1}, and 512 per axis is 134,217,728 cells and gives {65535, 33}. `lastGroups` gets the same pair as before.

Projects saved with "Sample Color" off will look different, since their instances have been getting voxel colours all along. That is the point of the request, but it deserves a mention to users. Projects that never touched the switch have 1 and keep their look. "Color Sampling LOD" still goes into the block when the switch is off, and it simply makes no difference, because every level reads as white.

A GL test should fill the colour grid with a colour that is not white, run the generator once with the switch on and once with it off, and compare the colour buffers: the grid's colour in the first case, white in the second. It should also check that `lastGroups` and the transforms agree between the two runs, which pins down that occupancy is independent of the switch. Finally, it should give the grid a swizzle other than the identity before a run with the switch off and read it back afterwards, to prove that the previous state returns.

@@ -5,7 +5,9 @@
  * calls Generate with it in every pass. Generate always outlines the boundary in the Geometry
  * pass. It normally fills the instances there too, but it moves that work to the Deferred pass
  * when the scene player's tracer record was left by another project. Filling means a compute
- * dispatch over the tracer's colour and occupancy grids, followed by the instance modifiers.
+ * dispatch over the tracer's colour and occupancy grids, followed by the instance modifiers. With
+ * "Sample Color" off the colour grid reads as opaque white during that dispatch, so no voxel
+ * colour reaches the instances.
  */
 #include "components/scene/instancingvoxelizerfx.h"
 
@@ -29,6 +31,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +74,71 @@
     return tracer && tracer->shared && tracer->shared == raytraceCurrentShared ? tracer->shared : nullptr;
 }
 
+// The two grids under the names the program samples them by. Each grid is bound twice, under
+// nearest and trilinear sampling, with all mip levels, so the shader can pick either filter and
+// any level of detail.
+GFXAPI::TextureBindings gridTextureBindings(const RaytraceSharedState& shared)
+{
+    using GFXAPI::TextureBinding;
+    GFXAPI::TextureBindings textures;
+    textures["s_voxel_colors"] =
+        TextureBinding::initSampledAllLevels(shared.voxelColorGrid, GFXAPI::kSamplerNearestClamp);
+    textures["s_voxel_colors_filtered"] =
+        TextureBinding::initSampledAllLevels(shared.voxelColorGrid, GFXAPI::kSamplerTrilinearClamp);
+    textures["s_voxel_occupancy"] =
+        TextureBinding::initSampledAllLevels(shared.voxelOccupancyGrid, GFXAPI::kSamplerNearestClamp);
+    textures["s_voxel_occupancy_filtered"] =
+        TextureBinding::initSampledAllLevels(shared.voxelOccupancyGrid, GFXAPI::kSamplerTrilinearClamp);
+    return textures;
+}
+
+// While an active one lives, every sampled read of the texture gives opaque white: all four
+// components of its swizzle are set to one. Its size, mip levels and texels stay as they are. The
+// swizzle belongs to the texture and not to a sampler, so one scope covers all of its bindings,
+// and the previous swizzle is put back at the end for whoever samples the texture next.
+class WhiteTextureReads {
+public:
+    WhiteTextureReads(uint32_t glName, bool active) : m_glName(active ? glName : 0)
+    {
+        if (m_glName == 0)
+            return;
+        const std::array<GLint, 4> white = {GLint(GL_ONE), GLint(GL_ONE), GLint(GL_ONE), GLint(GL_ONE)};
+        glGetTextureParameteriv(m_glName, GL_TEXTURE_SWIZZLE_RGBA, m_previous.data());
+        glTextureParameteriv(m_glName, GL_TEXTURE_SWIZZLE_RGBA, white.data());
+    }
+    ~WhiteTextureReads()
+    {
+        if (m_glName != 0)
+            glTextureParameteriv(m_glName, GL_TEXTURE_SWIZZLE_RGBA, m_previous.data());
+    }
+    WhiteTextureReads(const WhiteTextureReads&) = delete;
+    WhiteTextureReads& operator=(const WhiteTextureReads&) = delete;
+
+private:
+    GLuint m_glName = 0;  // 0 when not active
+    // GL's default swizzle until the texture's own is read.
+    std::array<GLint, 4> m_previous = {GLint(GL_RED), GLint(GL_GREEN), GLint(GL_BLUE), GLint(GL_ALPHA)};
+};
+
+// Runs the bound program over every cell and answers the group counts (x, y).
+std::array<uint32_t, 2> dispatchCells(const InstancingVoxelizerParams& params)
+{
+    // One invocation per cell in groups of 64; past 65,535 groups the
+    // rest go to y (the program numbers its group y * x-count + x).
+    const uint64_t cells =
+        uint64_t(params.resolution[0]) * uint64_t(params.resolution[1]) * uint64_t(params.resolution[2]);
+    // Rounded up to whole groups of 64. At 64³ there are 262,144 cells, giving 4,096 groups on x
+    // with y = 1. At 512³ there are 134,217,728 cells, giving 2,097,152 groups, so x = 65,535 and
+    // y = 33.
+    const uint64_t groups = (cells + 63) / 64;
+    const uint32_t x = uint32_t(std::min<uint64_t>(groups, kMaxGroupsX));
+    const uint32_t y = uint32_t((groups + x - 1) / x);
+    glDispatchCompute(x, y, 1);
+    // All barrier bits are set, so any later use of the instance buffers sees the shader's writes.
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    return {x, y};
+}
+
 }  // namespace
 
 int32_t instancingVoxelizerResolution(float value)
@@ -107,6 +175,7 @@
     // then restored, leaving the caller's current tree unchanged.
     CvarTreeNode* previous = cvarTreeCurrent;
     cvarTreeCurrent = m_tree.get();
+    // Off: the program reads white in place of the voxel colours; occupancy is sampled as ever.
     CvarTreeRegisterBool(&sampleColor, "Sample Color", 1.0f);
     CvarTreeRegisterBool(&boundaryFromVoxelizer, "Boundary From Voxelizer", 1.0f);
     CvarTreeRegisterVec3(&boundaryPosition, "Boundary Position", {0.0f, 0.0f, 0.0f});
@@ -176,6 +245,7 @@
 
 InstancingVoxelizerParams instancingvoxelizerfx::Params() const
 {
+    // "Sample Color" has no field in the block: Generate applies it to the colour grid's reads.
     InstancingVoxelizerParams p{};
     p.colorLod = colorLod.value[0];
     p.occupancyLod = occupancyLod.value[0];
@@ -233,7 +303,8 @@
     lastGroups = {0, 0};
     instanceBuffersUploadParams(instances, 0);
     // All three conditions are needed: both grids in the tracer's record and at least one
-    // voxelizer in the graph. Otherwise no dispatch runs, but the modifiers below still do.
+    // voxelizer in the graph. Otherwise no dispatch runs, but the modifiers below still do. The
+    // colour grid is needed with "Sample Color" off too: the program still samples it, as white.
     if (shared && shared->voxelColorGrid && shared->voxelOccupancyGrid &&
         !GetComponentsByType(kVoxelizerTypeId).empty()) {
         const std::string scopeName = fmt::format("Instancing:Voxelizer:{0}", name);
@@ -251,35 +322,13 @@
             bufferBindingsAddInstances(bindings, instances);
             bufferBindingsAddTransformedLit(bindings, *shared);
             bufferBindingsAddInline(bindings, "InstancingGeneratorParamsBuffer", &params, sizeof params);
-            using GFXAPI::TextureBinding;
-            GFXAPI::TextureBindings textures;
-            // Each grid is bound twice, under nearest and trilinear sampling, with all mip levels,
-            // so the shader can pick either filter and any level of detail.
-            textures["s_voxel_colors"] =
-                TextureBinding::initSampledAllLevels(shared->voxelColorGrid, GFXAPI::kSamplerNearestClamp);
-            textures["s_voxel_colors_filtered"] =
-                TextureBinding::initSampledAllLevels(shared->voxelColorGrid, GFXAPI::kSamplerTrilinearClamp);
-            textures["s_voxel_occupancy"] =
-                TextureBinding::initSampledAllLevels(shared->voxelOccupancyGrid, GFXAPI::kSamplerNearestClamp);
-            textures["s_voxel_occupancy_filtered"] =
-                TextureBinding::initSampledAllLevels(shared->voxelOccupancyGrid, GFXAPI::kSamplerTrilinearClamp);
+            const GFXAPI::TextureBindings textures = gridTextureBindings(*shared);
             GFXAPI::bindUniformBlocks(g_program, bindings);
             GFXAPI::bindTextures(g_program, textures);
-            // One invocation per cell in groups of 64; past 65,535 groups the
-            // rest go to y (the program numbers its group y * x-count + x).
-            const uint64_t cells = uint64_t(params.resolution[0]) * uint64_t(params.resolution[1]) *
-                                   uint64_t(params.resolution[2]);
-            // Rounded up to whole groups of 64. At 64³ there are 262,144 cells, giving 4,096
-            // groups on x with y = 1. At 512³ there are 134,217,728 cells, giving 2,097,152
-            // groups, so x = 65,535 and y = 33.
-            const uint64_t groups = (cells + 63) / 64;
-            const uint32_t x = uint32_t(std::min<uint64_t>(groups, kMaxGroupsX));
-            const uint32_t y = uint32_t((groups + x - 1) / x);
-            glDispatchCompute(x, y, 1);
-            // All barrier bits are set, so any later use of the instance buffers sees the shader's
-            // writes.
-            glMemoryBarrier(GL_ALL_BARRIER_BITS);
-            lastGroups = {x, y};
+            // Both colour bindings name the same texture, so its name is taken from the first. The
+            // scope ends right after the dispatch, before anything else samples the grid.
+            const WhiteTextureReads whiteColors(textures.at("s_voxel_colors").glName, !sampleColor.GetBool());
+            lastGroups = dispatchCells(params);
         }
     }
     // Runs whether or not a dispatch happened, so the modifier chain's parameters and transform
